The tuple and collection tests for zip and combineLatest stop once zip has emitted its first result. A zip that loses a queued element, or goes silent after one emission, would still pass. The late Signal subscriber is checked only for having received nothing, which a dead subscription also satisfies. Both tests should follow the sequences through a second zip result, so that these faults show up.

In the collection test, the checks expect rZipped to hold just {10, 20, 30} and rSummed to hold just -20, while rLatest already ends with {11, 20, 30}. So 11 has reached combineLatest, and zip should be holding it until the other two sources send their second elements. The test ends there. A zip that discarded 11, or that never emitted again after its first vector, gives exactly the same recorded values.

The tuple test has a related hole at its end. The late observer is subscribed to latest, checked with EXPECT_TRUE(late->elements().empty()), and then its subscription is disposed. That check is meant to show that a Signal replays nothing, but a subscription that was never connected to anything also leaves the observer empty. The check only means something if the same observer later receives elements, so the sources have to emit again while it is subscribed.

I continue both tests with a second round instead of writing separate ones. The useful state, an element waiting inside zip and a late subscriber already attached, exists at these points, and a new test would have to rebuild it. The existing checks stay where they are, because they pin the moment before the second round starts. Halfway through each round I also check that rZipped still has one element, so a zip that fills a missing position with an old value fails there.

In the tuple test, y sends "b" and then z sends 1.5, while x stays quiet. Its 2 is still unpaired, so zip should add {2, "b", 1.5}. combineLatest should emit for each of the two elements, giving {2, "b", 0.5} and then {2, "b", 1.5}, and late should record exactly those two. In the collection test, sources[2] sends 33 before sources[1] sends 21. Under the present lines rZipped ends at {10, 20, 30}; with the second round it must also hold {11, 21, 33}, and combineLatest adds {11, 20, 33} and {11, 21, 33}. I choose 33 over 31 because 11 - 31 is again -20, whereas 11 - 33 is -22, so the second sum differs from the first. The counting form simply yields 3 two more times.

TestSource delivers synchronously to whoever is subscribed, so no waiting is needed between a push and its check. The loop over subscriptionCount stays after the new pushes, so it now also confirms that a second round opens no further subscription on any source. One comment has to change with this: it says every result below lists the 30 of sources[2] last, which is not true of vectors that end in 33, so I limit it to the checks that come next. Only test expectations grow here; no operator behaves differently.

@@ -133,6 +133,16 @@
   // A Signal keeps no latest value, so the late subscriber gets nothing although a tuple was
   // already emitted.
   EXPECT_TRUE(late->elements().empty()) << "a Signal replays nothing";
+  // Second round: x stays quiet, so zip must pair "b" and 1.5 with the 2 it has queued since the
+  // first round. combineLatest emits once for each of the two new elements.
+  y->onNext("b");
+  EXPECT_EQ(rZipped->elements().size(), 1u) << "zip still waits for z";
+  z->onNext(1.5);
+  EXPECT_EQ(rZipped->elements(), (std::vector<Tuple>{{1, "a", 0.5}, {2, "b", 1.5}}));
+  EXPECT_EQ(rLatest->elements(),
+            (std::vector<Tuple>{{2, "a", 0.5}, {2, "b", 0.5}, {2, "b", 1.5}}));
+  // The late subscriber was connected all along: it gets what is emitted after it joined.
+  EXPECT_EQ(late->elements(), (std::vector<Tuple>{{2, "b", 0.5}, {2, "b", 1.5}}));
   a->dispose();
   b->dispose();
   c->dispose();
@@ -158,7 +168,7 @@
   std::vector<Ref<Disposable>> keep{
       zipped.asObservable()->subscribe(rZipped), summed.asObservable()->subscribe(rSummed),
       latest.asObservable()->subscribe(rLatest), counted.asObservable()->subscribe(rCounted)};
-  // sources[2] emits first, yet every result below lists its 30 last: positions follow the vector,
+  // sources[2] emits first, yet the next checks list its 30 last: positions follow the vector,
   // not arrival order.
   sources[2]->onNext(30);
   sources[0]->onNext(10);
@@ -170,6 +180,16 @@
   EXPECT_EQ(rSummed->elements(), std::vector<int>{-20});
   EXPECT_EQ(rLatest->elements(), (std::vector<std::vector<int>>{{10, 20, 30}, {11, 20, 30}}));
   EXPECT_EQ(rCounted->elements(), (std::vector<size_t>{3, 3}));
+  // Second round, again with sources[2] ahead of sources[1]: zip must pair the 11 it has queued
+  // with 21 and 33, and the selector sees 11 - 33 = -22.
+  sources[2]->onNext(33);
+  EXPECT_EQ(rZipped->elements().size(), 1u) << "zip still waits for sources[1]";
+  sources[1]->onNext(21);
+  EXPECT_EQ(rZipped->elements(), (std::vector<std::vector<int>>{{10, 20, 30}, {11, 21, 33}}));
+  EXPECT_EQ(rSummed->elements(), (std::vector<int>{-20, -22}));
+  EXPECT_EQ(rLatest->elements(), (std::vector<std::vector<int>>{
+                                     {10, 20, 30}, {11, 20, 30}, {11, 20, 33}, {11, 21, 33}}));
+  EXPECT_EQ(rCounted->elements(), (std::vector<size_t>{3, 3, 3, 3}));
   // Four derived sequences share each source, so each source's subscriptionCount is 1.
   for (const auto& s : sources) EXPECT_EQ(s->subscriptionCount(), 1) << "each Driver is shared";
   for (const auto& d : keep) d->dispose();
